Resizing works on the new columns in stretches, but the rule for how wide a stretch is and where the last one ends is written out separately in the planning code and in both the nearest-neighbour and bilinear row code. The number of plans to allocate repeats the width calculation once more, and the pixel size is tested again at several steps. These copies must agree, or rows would use the wrong plans. Please state the stretch rule once and choose the pixel size once per resize. The resized pictures, return values and low-memory behaviour must stay as they are.

The resizing code makes a new row in stretches of columns, because an `AlongRowPlan` has room for only `ALONG_ROW_BYTES_MAX` channel bytes. That limit is 6 * 1024, or 6144 bytes, so a stretch holds 2048 columns of three-byte pixels or 6144 columns of one-byte pixels. `NearestRows`, `BilinearRows` and `PlanStretches` each compute `stretchColumns`, run the same loop over `left`, advance `plans` in step with it, and clip the last stretch with the same conditional expression. `ResizeRows` then computes `stretchColumns` a fourth time, from the runtime `bpp`, to find out how many plans to allocate.

Nothing is wrong with the results today, since all four copies agree. The weakness is that this agreement is only a convention. `PlanStretches` fills plan number n for a certain run of columns, and the row functions assume that plan number n describes that same run. If someone changed the stretch width in one loop only, for example to try a different size, a row function would apply a plan to the wrong columns, or the loop would need more plans than `ResizeRows` had allocated. The compiler would notice neither mistake.

The pixel size has a similar problem on a smaller scale. `ResizeRows` receives `bpp` as a value and tests it once to choose the instantiation of `PlanStretches`, and then again inside the band callback, mixed with `interpolate`, in a chain of four branches. The depth is fixed for the whole resize, so one decision is enough. The callback should only have to choose between bilinear and nearest neighbour.

I want one constant for the stretch width and one function that walks the stretches. `STRETCH_COLUMNS<BPP>` is the number of whole pixels that fit in a plan. `ForEachStretch` calls its callable with `left`, `columns` and the plan that belongs to them. The three loops then become callables, and advancing the plan pointer happens in only one place. The constant depends on `BPP` at compile time, so `ResizeRows` becomes a template on `BPP` as well. It can then use the same constant for its allocation, and the repeated tests of `bpp` disappear with it.

A smaller alternative would be a helper that only returns the clipped width for a given `left`. That would remove the conditional expression, but it would leave three loop headers that must still pair `left` with `++plans` correctly, and that pairing is the part most worth protecting. Storing `left` and `columns` in the plan itself would also work, but `AlongRowPlan` belongs to the pixel kernels and should not have to know about the columns of a resize. The callable form also matches the `ForEachBand` call that `ResizeRows` already makes.

`ForEachStretch` needs a template parameter for the plan type, because `PlanStretches` writes the plans while the row functions receive them as `const AlongRowPlan*`. Deducing `Plan` from the pointer keeps the const-ness on both sides without a cast or a second overload. The callables capture by reference, so `staged` and the two weighed rows remain single objects of the band and are not copied for each stretch. The call happens once per stretch and not once per pixel, so I expect no measurable cost, although I have not measured it.

Take a 24-bit resize to a width of 5000. At present `ResizeRows` computes (5000 + 2047) / 2048, which is 3 plans, and each loop visits `left` 0, 2048 and 4096 with 2048, 2048 and 904 columns. With `STRETCH_COLUMNS<3>` equal to 2048, the allocation is again 3 plans, and `ForEachStretch` passes the same three pairs of `left` and `columns`. For an 8-bit picture of the same new width, both forms give one plan and a single stretch of 5000 columns.

The boundaries deserve the same check. A 24-bit width of exactly 2048 gives one full stretch, because `left` becomes 2048 and the loop ends. A width of 2049 gives a second stretch with one column, and the rounded-up division allocates two plans for it. The bilinear callable must still reset both `weighed` rows to -1 at the start of every stretch, since the kept values belong to the previous stretch's columns. Those resets stay inside the callable, just as `previous` does in the nearest-neighbour one.

In `Resize` itself, the choice between `ResizeRows<3>` and `ResizeRows<1>` goes where the function is called now, and the failure branch continues to test its result. When the plans cannot be allocated, `ResizeRows` still returns false before any band runs, so the new block is released and the memory box is shown as before. The signature of `Resize` does not change, so the shell, the command-line tool and the benchmarks need no attention.

Because behaviour should not change, the existing resize tests are the main protection. If I added cases, they would compare nearest-neighbour and bilinear output with a plain per-pixel calculation at new widths of 2048 and 2049 for 24-bit pictures, and 6144 and 6145 for gray ones. These are the widths where a mistake in clipping the last stretch or in counting the plans would show first. A colour 8-bit picture with bilinear requested should also still come out as nearest neighbour, because `interpolate` is passed on unchanged.

@@ -46,6 +46,20 @@
 struct StagedStretch {
     alignas(64) BYTE bytes[ALONG_ROW_BYTES_MAX];
 };
+
+// The new columns are worked on a stretch at a time: as many whole pixels
+// of BPP bytes as a plan holds.
+template <DWORD BPP> constexpr DWORD STRETCH_COLUMNS = ALONG_ROW_BYTES_MAX / BPP;
+
+// Calls work(left, columns, plan) for every stretch from the left, each with
+// its own plan; the last stretch has the columns that remain.
+template <DWORD BPP, class Plan, class Work>
+void ForEachStretch(const ResizeFrame& f, Plan* plans, const Work& work) {
+    for (DWORD left = 0; left < f.toWidth; left += STRETCH_COLUMNS<BPP>, ++plans) {
+        const DWORD remaining = f.toWidth - left;
+        work(left, remaining < STRETCH_COLUMNS<BPP> ? remaining : STRETCH_COLUMNS<BPP>, *plans);
+    }
+}
 
 // A stretch of new columns: where in a source row each new channel byte of
 // the stretch is taken or weighed (the same for every row, so worked out
@@ -96,10 +110,7 @@
 void NearestRows(const ResizeFrame& f, const AlongRowPlan* plans, BYTE* rows, DWORD first,
                  DWORD last) {
     StagedStretch staged;
-    const DWORD stretchColumns = ALONG_ROW_BYTES_MAX / BPP;
-    for (DWORD left = 0; left < f.toWidth; left += stretchColumns, ++plans) {
-        const DWORD columns = f.toWidth - left < stretchColumns ? f.toWidth - left : stretchColumns;
-        const AlongRowPlan& plan = *plans;
+    ForEachStretch<BPP>(f, plans, [&](DWORD left, DWORD columns, const AlongRowPlan& plan) {
         int64_t previous = -1;
         for (DWORD i = first; i < last; ++i) {
             BYTE* to = rows + uint64_t(i - first) * f.T + uint64_t(left) * BPP;
@@ -123,7 +134,7 @@
             if (f.streaming)
                 StreamBytes(to, staged.bytes, columns * BPP);
         }
-    }
+    });
     if (f.streaming)
         FlushStreams();
 }
@@ -190,10 +201,8 @@
     s->stride = f.S;
     s->H = f.H;
     const int64_t nextRow = f.H >= 2 ? 1 : 0;
-    const DWORD stretchColumns = ALONG_ROW_BYTES_MAX / BPP;
-    for (DWORD left = 0; left < f.toWidth; left += stretchColumns, ++plans) {
-        const DWORD columns = f.toWidth - left < stretchColumns ? f.toWidth - left : stretchColumns;
-        s->plan = plans;
+    ForEachStretch<BPP>(f, plans, [&](DWORD left, DWORD columns, const AlongRowPlan& plan) {
+        s->plan = &plan;
         weighed[0].row = -1;
         weighed[1].row = -1;
         const DWORD bytes = columns * BPP;
@@ -209,7 +218,7 @@
             if (f.streaming)
                 StreamBytes(to, staged.bytes, bytes);
         }
-    }
+    });
     if (f.streaming)
         FlushStreams();
 }
@@ -218,39 +227,29 @@
 // and every band; right is the bytes to the neighbour of bilinear sampling
 // (0 for nearest neighbour).
 template <DWORD BPP> void PlanStretches(const ResizeFrame& f, DWORD right, AlongRowPlan* plans) {
-    const DWORD stretchColumns = ALONG_ROW_BYTES_MAX / BPP;
-    for (DWORD left = 0; left < f.toWidth; left += stretchColumns, ++plans) {
-        const DWORD columns = f.toWidth - left < stretchColumns ? f.toWidth - left : stretchColumns;
-        plans->right = right;
-        PlanStretch<BPP>(f, left, columns, *plans);
-    }
+    ForEachStretch<BPP>(f, plans, [&](DWORD left, DWORD columns, AlongRowPlan& plan) {
+        plan.right = right;
+        PlanStretch<BPP>(f, left, columns, plan);
+    });
 }
 
 // The new rows in bands over the cores; each band resolves and checks its
 // own rows of the new block once. False, with nothing written, when there is
 // no memory for the plans.
-bool ResizeRows(const ResizeFrame& f, DWORD bpp, bool interpolate, int32_t right) {
-    const DWORD stretchColumns = ALONG_ROW_BYTES_MAX / bpp;
-    const DWORD stretches = (f.toWidth + stretchColumns - 1) / stretchColumns;
+template <DWORD BPP> bool ResizeRows(const ResizeFrame& f, bool interpolate, int32_t right) {
+    const DWORD stretches = (f.toWidth + STRETCH_COLUMNS<BPP> - 1) / STRETCH_COLUMNS<BPP>;
     std::unique_ptr<AlongRowPlan[]> plans(new (std::nothrow) AlongRowPlan[stretches]);
     if (!plans)
         return false;
     const DWORD neighbour = interpolate ? DWORD(right) : 0;
-    if (bpp == 3)
-        PlanStretches<3>(f, neighbour, plans.get());
-    else
-        PlanStretches<1>(f, neighbour, plans.get());
+    PlanStretches<BPP>(f, neighbour, plans.get());
     ForEachBand(int32_t(f.toHeight), int64_t(f.T), [&](int32_t first, int32_t last) {
         BYTE* rows =
             HugeSpan(f.dest, DWORD(first) * f.T, DWORD(last - first) * f.T, w16::FarAccess::Write);
-        if (interpolate && bpp == 3)
-            BilinearRows<3>(f, plans.get(), rows, DWORD(first), DWORD(last));
-        else if (interpolate)
-            BilinearRows<1>(f, plans.get(), rows, DWORD(first), DWORD(last));
-        else if (bpp == 3)
-            NearestRows<3>(f, plans.get(), rows, DWORD(first), DWORD(last));
+        if (interpolate)
+            BilinearRows<BPP>(f, plans.get(), rows, DWORD(first), DWORD(last));
         else
-            NearestRows<1>(f, plans.get(), rows, DWORD(first), DWORD(last));
+            NearestRows<BPP>(f, plans.get(), rows, DWORD(first), DWORD(last));
     });
     return true;
 }
@@ -328,7 +327,9 @@
     f.stepY = int64_t(interpolate ? H - 1 : H) * 65536 / toHeight;
     f.streaming = newBytes > STREAMING_BYTES;
     const int32_t right = W >= 2 ? int32_t(bpp) : 0;
-    if (!ResizeRows(f, bpp, interpolate, right)) {
+    const bool resized =
+        bpp == 3 ? ResizeRows<3>(f, interpolate, right) : ResizeRows<1>(f, interpolate, right);
+    if (!resized) {
         GlobalUnlock(resizedBits);
         GlobalFree(resizedBits);
         OutOfMemoryBox(window);
